Two of these tests handle failed setup badly. If binding, listening or querying the address fails in the live socket test, the test ends with its socket still open, and the descriptor stays with the test process. In the DHCP and name server test, a sample file that cannot be opened does not stop the test, and a failed write is not noticed. The enumerator then runs on an incomplete tree and the resulting failures point at the wrong code. The socket should be closed however the test ends, and a sample file that cannot be written should be reported by name and end that test before the enumerator runs.

Both problems come from how a fatal gtest assertion works: it records the failure and returns from the function it stands in. In the live socket test that function is the test body, and the only `close(fd)` is its last statement, after `EXPECT_TRUE(found)`. In the sample tree test the function is the `write` lambda, so the return does not reach the test body at all. One test therefore leaves too early to clean up, and the other carries on when it should stop.

Take the socket first. Suppose `socket()` returns 5 and `bind()` returns -1. Today `ASSERT_EQ(bind(...), 0)` returns from the test and descriptor 5 stays open until the process exits. A failure in `getsockname()` is slightly worse, because the socket is already listening by then and remains so while any later tests in the same process run. With the new lines, the descriptor belongs to `listener`, whose destructor calls `close(5)` on each of these returns as well as at the normal end.

I could put a `close(fd)` in front of every early return, but the ASSERT macros hide those returns, so each check would have to be written out by hand. Turning the assertions into EXPECT would be wrong too, since there is no point in looking for a port that was never bound. A small owning class, `ScopedSocket`, fits the way the assertions leave the function, and it also covers an exception that unwinds through the test body. It is used only here, so it goes into an unnamed namespace and its copy operations are deleted to prevent a second close.

The class must accept a failed `socket()` call, because the object is constructed before `ASSERT_GE` looks at the value. The destructor therefore closes only a descriptor that is 0 or greater. With -1 the assertion still fails as it does now, and the destructor does nothing. The explicit `close(fd)` at the end has to go, since closing the same number twice could hit a descriptor that something else has opened in between.

In the sample tree, the comment in the lambda already admits that the test body would go on after a failed ASSERT. If `fopen()` returns null for `etc/resolv.conf`, the failure is recorded, the lambda returns, and the enumerator is built on a tree without that file. Whatever the later checks then say about name servers is probably just a consequence of the missing file. The body now asks `HasFatalFailure()` once the tree is written and returns before `AdapterEnumerator` is constructed, so only the setup failure is reported.

There is also a failure that goes unnoticed entirely. The results of `fputs()` and `fclose()` are ignored, and a text as short as "1\n" normally just sits in the stream buffer after `fputs()`. On a full disk `fputs()` can succeed and `fclose()` return `EOF`, and today the lambda records nothing while the file is left empty. Under the new lines `written` is true, `closed` is false, and the assertion fails. I compute both values before asserting, so that a failed `fputs()` does not skip `fclose()` and leak the stream. The use of `EOF` is the reason for including `<cstdio>`.

I considered wrapping each `write` call in `ASSERT_NO_FATAL_FAILURE`, which would stop at the first bad file. That touches every call and makes the sample data harder to read. With a single check after the last call, the remaining files are still attempted, and each one that fails is reported. For that to be useful the message has to say which file it was, so both assertions in the lambda now print `relative`.

When setup succeeds, nothing about the expectations changes: the same address is bound, the same texts are written, and the enumerator gets the same `root`. I see no need for a test of the failure paths themselves, since forcing `bind()` or `fclose()` to fail would take more machinery than the few lines it would guard. What has to hold is that both tests still pass on a healthy machine.

@@ -19,7 +19,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace base {
+
+namespace {
+
+// Owns a socket descriptor and closes it when the test body is left, which a failed ASSERT may do
+// early.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+};
+
+} // namespace
 
 TEST(ConnectionTableTest, ParsesTheKernelTables)
 {
@@ -84,16 +111,16 @@
 // that process name is expected below.
 TEST(ConnectionTableTest, FindsItsOwnListeningSocket)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     // The port is left at 0, so the kernel picks a free one and getsockname() has to tell which.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const uint16_t port = ntohs(address.sin_port);
 
     // Taken after the socket is open, because a snapshot from before could not link it to this
@@ -112,7 +139,6 @@
         EXPECT_EQ(tcpStateToString(table.row().state), "LISTENING");
     }
     EXPECT_TRUE(found);
-    close(fd);
 }
 
 TEST(RouteEnumeratorTest, Parse)
@@ -172,11 +198,13 @@
     {
         std::filesystem::create_directories((root / relative).parent_path());
         FILE* file = fopen((root / relative).c_str(), "w");
-        // Inside the lambda a failed ASSERT leaves just the lambda, so the test body would go on
-        // after it.
-        ASSERT_NE(file, nullptr);
-        fputs(text.c_str(), file);
-        fclose(file);
+        // Inside the lambda a failed ASSERT leaves just the lambda, so the test body checks for
+        // one itself when the tree is written.
+        ASSERT_NE(file, nullptr) << relative;
+        // fclose() writes out what is still buffered, so it can fail where fputs() did not.
+        const bool written = fputs(text.c_str(), file) != EOF;
+        const bool closed = fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << relative;
     };
     // The type files hold the kernel's device types: 1 is ARPHRD_ETHER and 772 is ARPHRD_LOOPBACK.
     write("sys/class/net/eth0/type", "1\n");
@@ -197,6 +225,10 @@
     // The tree has no systemd-resolved file, so this one is used as the fallback. The
     // commented-out server must not show up in the result.
     write("etc/resolv.conf", "nameserver 9.9.9.9\nnameserver 2620:fe::fe\n# nameserver 1.1.1.1\n");
+
+    // On an incomplete tree the checks below would only add misleading failures.
+    if (HasFatalFailure())
+        return;
 
     const AdapterEnumerator enumerator(root);
     const std::vector<AdapterEnumerator::Adapter>& adapters = enumerator.adapters();
